The Drawbot tests pin down only part of what the host's books promise. They cover a leaked pen, a pen used as a brush, and a stale draw reference passed to GetSupplier. The failure sweep is content with a single error of any value. Please also cover a brush used as a pen, several leaked objects, released objects, and supplier and surface references kept into the next draw. Check the numbers recorded for the calls, and require failing calls to give the documented error. The plug-in's own tests trust these books, so a gap here hides faults there.

These tests exist to show that the host's Drawbot books can be trusted. The opening comment says that misused objects and draw references are reported and that every function fails on request, and that the plug-in's failing-call sweeps rely on it. If the books let a misuse through or record a call wrongly, the plug-in's tests lose their value without any sign, so the books deserve stricter checks than ordinary helper code.

The DrawbotBook header promises more than is checked at present. It says that each call verifies that its object is live and of the expected kind, that supplier and surface references are valid only during their own draw event, that calls are recorded with their key numbers, and that a failing call returns A_Err_GENERIC and writes null to its out-parameter. I treat those sentences as the contract and take the new expectations from them.

The misuse table ends with the case that hands a pen to FillPath and looks for "a pen where a brush is due". That proves the kind check in one direction for one function. I add the reverse, a brush handed to StrokePath, with the report "a brush where a pen is due". The books probably build this text from the two kind names, so swapping the kinds should swap the words. That wording is the one report text I infer, so it has to be confirmed when the test first runs.

The second new table entry makes two pens and releases neither. The host should report "2 Drawbot object(s) not released". I use two objects of the same kind on purpose: how several different kinds would be listed in the brackets is not something I want to guess, and the count is what matters here. A book that always said 1, or that stopped after the first leak, would fail this case.

A released object needs its own test, because I do not know the exact report text for it. The test makes a pen and a path, releases the pen successfully, then strokes with the dead pen and releases it a second time. Both later calls must return an error, and the host must have at least one violation afterwards. Checking the two results separately matters, since a single report could come from either misuse. The path is released properly, so it adds no leak to the picture.

The stale draw reference test keeps only `kept` and only tries GetSupplier. GetSurface takes the same reference and is just as easy to misuse, so I call it in the same later command. I also keep the supplier and surface of the finished draw and use them as the out-parameters. With a variable that starts as null, as `supplier` does now, nobody can tell whether the failing call wrote null or wrote nothing. With an old non-null value in it, the difference shows.

The error check there becomes exact. Today `EXPECT_NE(err, A_Err_NONE)` accepts any non-zero value. If GetSupplier returned A_Err_MISSING_SUITE, which is 13, the present line would pass; the new `EXPECT_EQ(err, A_Err_GENERIC)` fails, because A_Err_GENERIC is 1. The same comparison applies to GetSurface, and both out-parameters must be null afterwards. The check for the report text stays as it is.

Supplier and surface references deserve a test in the next draw event rather than in some other command. There, another supplier and surface are open, so a book that only asked whether any draw is open would wrongly accept the old ones. It also gives me a live brush and path, which means that a refused FillPath on the old surface can only be blamed on the surface. With null objects, the failure would prove little.

That test first asks the old supplier for a brush, expects an error and expects the brush to stay null. It then makes a brush and a path from the current supplier and fills on the old surface, which must also fail. I assert beforehand that the kept references are not null, so that the test cannot pass simply because nothing was kept. At the end there must be a violation and no live object.

For the call record, I run DrawEverything with no fault set, require A_Err_NONE for each recorded call, and compare the numbers of its calls with a table. NewPen with kRed and a width of 1 should be recorded as 1, 0, 0, 1, 1, and AddArc as 20, 20, 4, 0, 90. These values have to match what DrawEverything passes, so the two must be kept in step. Comparing doubles exactly is safe here, because small whole numbers survive the conversion from float unchanged.

I leave the numbers of DrawString out of that table. The header says that they contain the number of text units followed by the units, but it does not say whether the terminating NUL is counted. An expectation there would rest on a guess, and the comment above the table says why it is absent. Its result is still checked along with the others.

The sweep has a subtler weakness. It sets `failed` as soon as any recorded call to the function has an error. DrawEverything releases four objects, so suppose ReleaseObject is told to fail and its results are 1, 0, 0, 0. The present loop ends with `failed` true and passes, although three calls ignored the fault. FailAll is meant to fail every call of the name, so the new loop compares each recorded result with A_Err_GENERIC and reports this case three times.

A loop over matching calls has a trap of its own: with no match, it checks nothing. I therefore require the list of calls to be non-empty first, which keeps the guarantee that the function was really called. Both the sweep and the number table need the calls of one function, so a small fixture helper, CallsOf, returns them by recorded name. The sweep strips the "DRAWBOT_" prefix from the listed name before asking, and the comment about the prefix stays next to that step. The comment on what makes the sweep pass changes too, because its old wording describes the weaker check.

I considered folding all the misuses into the existing table, but it needs a known report text for each entry, and an empty text would match any report while looking precise. Separate tests that state what they know are clearer. No existing check becomes weaker, and only the tests themselves change. The one new include is `<vector>`, for the helper and the table.

@@ -1,11 +1,13 @@
-// The host's Drawbot books: misused objects and draw references are reported, and every function
-// fails on request (the plug-in's failing-call sweeps rely on it). What the plug-in draws through
-// them is checked in tests/controls. The fake effect plays the drawing effect.
+// The host's Drawbot books: misused objects and dead references are reported, calls are recorded
+// with their numbers, and every function fails on request (the plug-in's failing-call sweeps rely
+// on it). What the plug-in draws through them is checked in tests/controls. The fake effect plays
+// the drawing effect.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "host/HostUi.h"
@@ -77,6 +79,14 @@
     });
     host.Ui().Draw(id, PF_Window_COMP);
   }
+  // The recorded calls of one function, in order; the name goes without the "DRAWBOT_" prefix.
+  std::vector<DrawbotCall> CallsOf(const std::string& function) {
+    std::vector<DrawbotCall> calls;
+    for (const DrawbotCall& c : host.Ui().Drawbot().Calls()) {
+      if (c.function == function) calls.push_back(c);
+    }
+    return calls;
+  }
 };
 
 // Each misuse of the Drawbot objects, and the words the host's report must hold for it.
@@ -100,6 +110,22 @@
          d.Free(path);
        },
        "a pen where a brush is due"},
+      {[](Drawing& d) {
+         DRAWBOT_BrushRef brush = nullptr;
+         DRAWBOT_PathRef path = nullptr;
+         d.supply->NewBrush(d.supplier, &kRed, &brush);
+         d.supply->NewPath(d.supplier, &path);
+         // The reverse mix-up: StrokePath needs a pen.
+         EXPECT_NE(d.surf->StrokePath(d.surface, brush, path), A_Err_NONE);
+         d.Free(brush);
+         d.Free(path);
+       },
+       "a brush where a pen is due"},
+      {[](Drawing& d) {
+         DRAWBOT_PenRef pens[2] = {};
+         for (DRAWBOT_PenRef& pen : pens) d.supply->NewPen(d.supplier, &kRed, 1, &pen);
+       },
+       "2 Drawbot object(s) not released"},
   };
   for (const auto& [body, report] : cases) {
     // Violations are cleared per case so that each report is matched only to its own misuse; no
@@ -111,22 +137,76 @@
   }
 }
 
+// A released object can neither be drawn with nor be released again.
+TEST_F(DrawbotTest, ReleasedObjectIsRefusedAndReported) {
+  DrawWith([](Drawing& d) {
+    DRAWBOT_PenRef pen = nullptr;
+    DRAWBOT_PathRef path = nullptr;
+    d.supply->NewPen(d.supplier, &kRed, 1, &pen);
+    d.supply->NewPath(d.supplier, &path);
+    EXPECT_EQ(d.supply->ReleaseObject(pen), A_Err_NONE);
+    EXPECT_NE(d.surf->StrokePath(d.surface, pen, path), A_Err_NONE);
+    EXPECT_NE(d.supply->ReleaseObject(pen), A_Err_NONE);
+    d.Free(path);
+  });
+  EXPECT_FALSE(host.Violations().empty());
+}
+
 TEST_F(DrawbotTest, DrawReferenceIsDeadAfterItsEvent) {
   DRAWBOT_DrawRef kept = nullptr;
-  // The reference is kept past the end of its draw event.
-  DrawWith([&](Drawing& d) { kept = d.ref; });
+  DRAWBOT_SupplierRef supplier = nullptr;
+  DRAWBOT_SurfaceRef surface = nullptr;
+  // The reference is kept past the end of its draw event, with the supplier and surface it gave.
+  DrawWith([&](Drawing& d) {
+    kept = d.ref;
+    supplier = d.supplier;
+    surface = d.surface;
+  });
   ASSERT_NE(kept, nullptr);
+  ASSERT_NE(supplier, nullptr);
+  ASSERT_NE(surface, nullptr);
   A_Err err = A_Err_NONE;
+  A_Err surfaceErr = A_Err_NONE;
   On(PF_Cmd_UPDATE_PARAMS_UI, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, void*) {
     auto* draw = static_cast<const DRAWBOT_DrawbotSuite1*>(Acquire(in, kDRAWBOT_DrawSuite, 1));
-    DRAWBOT_SupplierRef supplier = nullptr;
-    // Used in a later command, the stale reference must fail and be reported.
+    // Used in a later command, the stale reference must fail and be reported. The out-parameters
+    // still hold the old supplier and surface, so that the null written by a failing call shows.
     err = draw->GetSupplier(kept, &supplier);
+    surfaceErr = draw->GetSurface(kept, &surface);
     Release(in, kDRAWBOT_DrawSuite, 1);
   });
   host.Send(id, PF_Cmd_UPDATE_PARAMS_UI);
-  EXPECT_NE(err, A_Err_NONE);
+  EXPECT_EQ(err, A_Err_GENERIC);
+  EXPECT_EQ(surfaceErr, A_Err_GENERIC);
+  EXPECT_EQ(supplier, nullptr);
+  EXPECT_EQ(surface, nullptr);
   EXPECT_TRUE(Reported("draw reference used outside its draw event"));
+}
+
+// The supplier and surface die with their draw event, even while another one is open.
+TEST_F(DrawbotTest, SupplierAndSurfaceAreDeadInTheNextDraw) {
+  DRAWBOT_SupplierRef supplier = nullptr;
+  DRAWBOT_SurfaceRef surface = nullptr;
+  DrawWith([&](Drawing& d) {
+    supplier = d.supplier;
+    surface = d.surface;
+  });
+  ASSERT_NE(supplier, nullptr);
+  ASSERT_NE(surface, nullptr);
+  DrawWith([&](Drawing& d) {
+    DRAWBOT_BrushRef brush = nullptr;
+    DRAWBOT_PathRef path = nullptr;
+    EXPECT_NE(d.supply->NewBrush(supplier, &kRed, &brush), A_Err_NONE);
+    EXPECT_EQ(brush, nullptr);
+    // The brush and path are live, so only the old surface can be the reason for the refusal.
+    d.supply->NewBrush(d.supplier, &kRed, &brush);
+    d.supply->NewPath(d.supplier, &path);
+    EXPECT_NE(d.surf->FillPath(surface, brush, path, kDRAWBOT_FillType_Winding), A_Err_NONE);
+    d.Free(brush);
+    d.Free(path);
+  });
+  EXPECT_FALSE(host.Violations().empty());
+  EXPECT_EQ(host.Ui().Drawbot().LiveObjects(), 0u);
 }
 
 // Calls every Drawbot function once, releasing whatever was made.
@@ -158,21 +238,45 @@
   for (DRAWBOT_ObjectRef o : {pen, brush, font, path}) d.Free(o);
 }
 
+TEST_F(DrawbotTest, CallsAreRecordedWithTheirNumbers) {
+  DrawWith(DrawEverything);
+  for (const DrawbotCall& c : host.Ui().Drawbot().Calls()) {
+    EXPECT_EQ(c.result, A_Err_NONE) << c.function;
+  }
+  EXPECT_FALSE(Reported("Drawbot object(s) not released"));
+  // What DrawEverything passes. DrawString is left out: whether its count of text units includes
+  // the terminating NUL is not laid down.
+  const std::pair<const char*, std::vector<double>> expected[] = {
+      {"NewPen", {1, 0, 0, 1, 1}},
+      {"NewBrush", {1, 0, 0, 1}},
+      {"GetDefaultFontSize", {DrawbotBook::kDefaultFontSize}},
+      {"NewDefaultFont", {12}},
+      {"MoveTo", {1, 1}},
+      {"LineTo", {9, 9}},
+      {"AddRect", {1, 1, 5, 5}},
+      {"AddArc", {20, 20, 4, 0, 90}},
+      {"FillPath", {kDRAWBOT_FillType_Winding}},
+  };
+  for (const auto& [function, numbers] : expected) {
+    const std::vector<DrawbotCall> calls = CallsOf(function);
+    ASSERT_EQ(calls.size(), 1u) << function;
+    EXPECT_EQ(calls[0].numbers, numbers) << function;
+  }
+}
+
 TEST_F(DrawbotTest, EveryFunctionFailsWhenTold) {
   // For each Drawbot function, faults and call records are cleared and only that function is set
-  // to fail. The test then passes if a recorded call to it returned an error and nothing was left
-  // alive.
+  // to fail. The test then passes if the function was called, each recorded call to it returned
+  // A_Err_GENERIC and nothing was left alive.
   for (const std::string& name : DrawbotBook::FunctionNames()) {
     host.ClearFaults();
     host.Ui().Drawbot().ClearCalls();
     host.Faults().FailAll(name, true);
     DrawWith(DrawEverything);
-    bool failed = false;
-    for (const DrawbotCall& c : host.Ui().Drawbot().Calls()) {
-      // Recorded call names lack the "DRAWBOT_" prefix that the listed names carry.
-      failed |= "DRAWBOT_" + c.function == name && c.result != A_Err_NONE;
-    }
-    EXPECT_TRUE(failed) << name;
+    // Recorded call names lack the "DRAWBOT_" prefix that the listed names carry.
+    const std::vector<DrawbotCall> calls = CallsOf(name.substr(std::string("DRAWBOT_").size()));
+    EXPECT_FALSE(calls.empty()) << name;
+    for (const DrawbotCall& c : calls) EXPECT_EQ(c.result, A_Err_GENERIC) << name;
     EXPECT_EQ(host.Ui().Drawbot().LiveObjects(), 0u) << name;
   }
 }
